In the mode that places contour modification nodes at zone seam ends, the offset a zone seam carries for each of its ends is ignored, although batten and slide ends honour theirs. A user who sets one sees the node stay at the seam's end. Each zone seam end that lies on the outline should move along the outline by its own offset, taken at face value. Zone seam ends sharing an outline segment should also be listed in their order along it, instead of in the order the zones are visited. Batten and slide nodes must not change.

Every `t_couture` answers `GetOffsetCoinModifContour`, one value for the start and one for the far end. `noeud_extremite` reads it and slides the node along the outline. `noeuds_coutures_zone` never asks for it: once an end passes the on-outline test, its plane point `p` goes straight into `Point2dMC` and `Point2dMCDecale`, with `i` as the index. So an offset stored on a zone seam is silently lost.

The same block has a second gap that matters as soon as nodes move. It leaves `posRelativeSurSegContour` unset, whereas `noeud_extremite` fills it through `position_relative`. The later sort probably relies on that field to order two element ends on one segment, so zone seam ends on a shared segment probably come out in the order in which the subtree is visited. An offset can carry one end past another, so honouring offsets without recording positions would give nodes in the wrong order.

Take a square outline with corners (0, 0), (4, 0), (4, 4) and (0, 4), closed, so 16 long. A zone seam starts at (1, 0) on segment 0 with a start offset of 0.1, which I assume is above `geom_tolerance`. Today its node sits at (1, 0). With the offset honoured, the developed position 1 becomes 1.1, the node lands at (1.1, 0), the index stays 0 and the relative position is 1.1 / 4 = 0.275. If the seam starts at (0.1, 0) with an offset of -0.3, the position is -0.2, which wraps to 15.8. The node is then at (0, 0.2) on segment 3, whereas today it stays at (0.1, 0) on segment 0.

The arithmetic already exists in `noeud_extremite`: division by the sine of the angle, the guard for an element running along the outline, the wrap for a negative position, and the index that follows the point. Copying it into the zone seam loop would leave two versions to keep in step. I prefer to move it into a helper, `decaler_extremite`, which takes the seam, the end, the angle, the point and the index. The condition keeps the same three comparisons and is only negated as a whole for the early return, so a batten or slide gets the same point and index as before.

For the angle I pass `kAngleNonMesure`, the value the zone seam node already records. Its sine is 1, so the offset is a distance along the outline, as it is for a slide. Measuring the real angle would be possible, but it would either disagree with the recorded `angleContourMC` or force me to change that field, which the code consuming the nodes may read. Face value is the smaller and more predictable behaviour.

The order of operations matters. The on-outline test has to see the seam's real end, because it compares that end with segment `i`. I therefore apply the offset only after the `continue`, and on a copy of the index, since `i` is the segment that was tested. The relative position is then computed from the moved point and its new index, so the two always refer to the same segment.

A few edge cases follow from the shared helper. An offset below `geom_tolerance`, or an outline without length, returns the point and index untouched, so a zone seam without an offset keeps its present node apart from the relative position that is now recorded. A positive offset running past the end of the outline stops at the last point, because `PointaRel` is called with `false` for extending the end. Battens already behave that way, and I leave it alone here.

A test should pin the (1.1, 0) node and the wrapped one, with different offsets on the two ends so that a swap would show. It should also check two zone seams whose ends share a segment, with the zone's own seam at x = 3 and a branch's at x = 1, and expect the end at x = 1 first. Finally, a batten with an offset at an oblique angle should give the same node as before, which guards the extraction.

@@ -79,6 +79,27 @@
     float longueur;
 };
 
+// p_point, end p_fin of p_couture on outline segment pv_indice, moved along the outline by the
+// offset set for that end. pv_indice becomes the segment the moved point is on.
+t_vect2 decaler_extremite(const ContexteNoeuds& p_ctx, t_couture& p_couture, bool p_fin, float p_angle,
+                          t_vect2 p_point, int32_t& pv_indice) {
+    const t_vect2 decalage = p_couture.GetOffsetCoinModifContour();
+    const float d = p_fin ? decalage[1] : decalage[0];
+    // The offset is measured across the element, so its length along the outline is d / sinus. An
+    // offset of 0.1 on a batten meeting the outline at 30 degrees moves the node by 0.1 / 0.5 =
+    // 0.2.
+    const float sinus = std::sin(p_angle);
+    // An element along the outline would be offset without bound: it keeps its node.
+    if (!(std::fabs(d) >= geom_tolerance && std::fabs(sinus) >= kMinSinAlongOutline && p_ctx.longueur > 0.0f))
+        return p_point;
+    float position = p_ctx.contour.PositionLongueurDevPoint(p_point) + d / sinus;
+    // A negative offset near the outline's start passes behind point 0 and continues from the far
+    // end: on an outline 10 long, -0.2 becomes 9.8.
+    if (position < 0.0f)
+        position += p_ctx.longueur;
+    return p_ctx.contour.PointaRel(position / p_ctx.longueur, p_ctx.longueur, pv_indice, false);
+}
+
 // The node of one end of batten or slide p_couture (seam p_indice of the zone).
 t_NoeudModifContour noeud_extremite(const ContexteNoeuds& p_ctx, t_couture& p_couture, int32_t p_indice,
                                     bool p_fin, float p_demiLargeur) {
@@ -98,26 +119,8 @@
             angle = vect3_angle(tContour, tCouture);
         }
     }
-    t_vect2 point = dans_le_plan(p_couture.Getcourbe()->Point_a(p_fin ? 1.0f : 0.0f));
-    const t_vect2 decalage = p_couture.GetOffsetCoinModifContour();
-    const float d = p_fin ? decalage[1] : decalage[0];
-    // The offset is measured across the element, so its length along the outline is d / sinus. An
-    // offset of 0.1 on a batten meeting the outline at 30 degrees moves the node by 0.1 / 0.5 =
-    // 0.2.
-    const float sinus = std::sin(angle);
-    // An element along the outline would be offset without bound: it keeps its node.
-    if (std::fabs(d) >= geom_tolerance && std::fabs(sinus) >= kMinSinAlongOutline && p_ctx.longueur > 0.0f) {
-        float position = p_ctx.contour.PositionLongueurDevPoint(point) + d / sinus;
-        // A negative offset near the outline's start passes behind point 0 and continues from the
-        // far end: on an outline 10 long, -0.2 becomes 9.8.
-        if (position < 0.0f)
-            position += p_ctx.longueur;
-        int32_t avant = indiceContour;
-        point = p_ctx.contour.PointaRel(position / p_ctx.longueur, p_ctx.longueur, avant, false);
-        // The node has moved along the outline, so its index has to be that of the segment it is
-        // on now; position_relative below measures on that same segment.
-        indiceContour = avant;
-    }
+    const t_vect2 extremite = dans_le_plan(p_couture.Getcourbe()->Point_a(p_fin ? 1.0f : 0.0f));
+    const t_vect2 point = decaler_extremite(p_ctx, p_couture, p_fin, angle, extremite, indiceContour);
     t_NoeudModifContour n;
     n.indicePointAv = indiceContour;
     n.indiceElemMC = p_indice;
@@ -133,7 +136,8 @@
 }
 
 // The ends of the zone seams of p_zone's subtree (the zone, then branch A's, then branch B's)
-// that lie on the outline.
+// that lie on the outline, each moved by the offset its seam sets for it. Their angle to the
+// outline is not measured, so the offset is applied along the outline at face value.
 void noeuds_coutures_zone(const ContexteNoeuds& p_ctx, t_arbre_zones& p_zone,
                           std::vector<t_NoeudModifContour>& pv_noeuds) {
     // A zone without a zone seam ends the recursion. Ends rejected below do not stop it: the
@@ -159,12 +163,17 @@
             std::fabs(vect2_distance(a, p) + vect2_distance(p, b) - vect2_distance(a, b)) < kOnSegmentSlack;
         if (!confondus(p, a) && !confondus(p, b) && !surSegment)
             continue;
+        // Only now: the tests above are about the seam's real end, not about its offset node.
+        int32_t indiceContour = i;
+        const t_vect2 point =
+            decaler_extremite(p_ctx, *coutureFille, fin == 1, kAngleNonMesure, p, indiceContour);
         t_NoeudModifContour noeud;
-        noeud.indicePointAv = i;
+        noeud.indicePointAv = indiceContour;
         noeud.indiceElemMC = 0;
         noeud.indiceExtremiteElemMC = fin;
-        noeud.Point2dMC = p;
-        noeud.Point2dMCDecale = p;
+        noeud.Point2dMC = point;
+        noeud.Point2dMCDecale = point;
+        noeud.posRelativeSurSegContour = position_relative(p_ctx.contour, indiceContour, point);
         noeud.typeElemMC = kTypeExtremiteElement;
         noeud.angleContourMC = kAngleNonMesure;
         pv_noeuds.push_back(noeud);
